In the test of the operation rows, what makes up each sheet family is split in two. The data function lists the tables and records of IMB, RAEE, VFU and RIF, while the test body compares the sheet's table name again and again to pick that family's extra sheet columns and its modules' waste code. Five strings also travel through every data row only to describe the family. Describe each family in one place, so that reading or extending one needs no search through the test body. The test cases, their names, the inserted values and the checks must stay as they are.

The data function already has a notion of a family: a local struct `Famiglia` holding a name, five table and column names, and the records for the DR case and the three MG cases. That description stops halfway, because the columns a family's sheet and modules need are not in it. They are in the test body, where three `if` statements compare `foglio` with "SezRaee", "SezVfu" and "SezRif", and a fourth tests that it is not "SezRif" before a nested conditional picks the waste code.

The cause is that the struct is local to `recordDellaRiga_data`, so the body cannot use it. Each family is therefore flattened into five `QString` columns, converted one by one with `QString::fromLatin1`, and fetched again with five `QFETCH` lines. Once flattened, the family has to be recognised from one of its strings, and the body uses the name of its sheet table as a key.

This is awkward to extend. The waste code chain ends in a plain else: any table that is not "SezRif", "SezImb" or "SezRaee" gets "160104". A fifth family added to the table alone would silently get the code meant for VFU and no extra sheet columns, and the failure would surface far from the line that caused it. Likewise, a misspelt table name in one of the comparisons compiles and simply skips the columns.

I move `Famiglia` to file scope, in an unnamed namespace, and give it two more members, `campiFoglio` and `campiModulo`, of the type `et::Campi` that the inserts already take. A function `famiglie()` returns the four entries. The data rows then carry one `int`, the position in that list, beside `tipoMod`, `posizione` and `record`, which stay as columns because they vary within a family.

I considered passing a pointer to the entry, or the struct itself, as the column type. Either would depend on how the meta-type system treats a type declared in this file, and the gain over an index is small. I also considered keeping the string columns and adding the extra columns to them, but that makes the rows wider still when the aim is to stop spelling the family out in them. An index needs nothing that `tipoMod` does not already need.

The table and column names become `QString` members, while `nome` and the three record names stay `const char *`. With `QString` members the body passes `fam.foglio` or `fam.padre` straight to the inserts, just as it passed the fetched strings, and the `fromLatin1` calls for the five names go away. The record names keep their type because `dr` uses `nullptr` to say that there is no DR case, and because the row still wraps the name in a `QByteArray`. The list is a function-local static, so its strings are built on first use and not during static initialisation.

Take the row "RAEE DR". Today it carries "SezRaee", "ModRaee", "srID", "msrID" and "RecModRaee", then 2, 1 and "RD". The body matches "SezRaee", appends `srTipo` 1 and `srRAEE` 21 after `saID`, and the conditional gives the module `rifCod` "200123". Afterwards the row carries 1, 2, 1 and "RD". Entry 1 of `famiglie()` supplies the same five names, the same two sheet columns after `saID`, and the same `rifCod`. Since `tipoMod` is 2, the recipient's columns are still appended last.

Take "RIF MG recupero" as the case that differs in shape. Its sheet gets `rifCod` "170504" and `sfSolidoNP` -1, and today the module gets no `rifCod` because of the test against "SezRif". In the new list that is entry 3, with those two columns in `campiFoglio` and an empty `campiModulo`, so appending it changes nothing. IMB is the opposite: its `campiFoglio` is empty and only the module has a column, `rifCod` "150101". Both exceptions become data that stands beside the family's name.

A few details need care. The order of the columns in each insert stays the same, since the family's columns are still appended right after the fixed ones. The local variable `f` in the body disappears, and I call the fetched entry `fam` so that it is not confused with the single-letter names used for columns. The loop in the data function has to run over positions instead of elements, because the row now records the position; the lambda captures it by reference and uses it within the same iteration, so that is safe.

No new test is needed, because this is a test and its cases are the safety net. What must hold is that the same rows are generated under the same names, which follows from the name expression and the `riga` calls being untouched, and that each still inserts an operation with the code "X1" and expects the same record. The index is only ever produced by the loop over `famiglie()`, so `at()` always receives a valid position.

@@ -9,6 +9,37 @@
 #include "scrittore.h"
 #include "tracciato.h"
 
+namespace {
+
+// A family of sheets: its tables and the columns that tie them, the records whose lines
+// carry its modules' operation rows, and the columns its own rows need.
+struct Famiglia {
+    const char *nome;
+    QString foglio;                  // the sheet's table
+    QString moduli, padre, chiave;   // its modules' table, their parent column and key
+    QString operazioni;              // the operation rows' table
+    const char *dr, *smalt, *rec;    // the records of DR (nullptr: no DR case) and of MG
+    et::Campi campiFoglio;           // a sheet's columns beside its declaration
+    et::Campi campiModulo;           // a module's beside its sheet, kind and quantity
+};
+
+const QList<Famiglia> &famiglie()
+{
+    static const QList<Famiglia> elenco = {
+        {"IMB", "SezImb", "ModImb", "siID", "mbID", "RecModImb", "ID", "IE", "IF",
+         et::Campi{}, et::Campi{{"rifCod", "150101"}}},
+        {"RAEE", "SezRaee", "ModRaee", "srID", "msrID", "RecModRaee", "RD", "RE", "RF",
+         et::Campi{{"srTipo", 1}, {"srRAEE", 21}}, et::Campi{{"rifCod", "200123"}}},
+        {"VFU", "SezVfu", "ModVfu", "vfuID", "mvID", "RecModVfu", "VF", "VG", "VH",
+         et::Campi{{"vfuTipo", 1}}, et::Campi{{"rifCod", "160104"}}},
+        {"RIF", "SezRif", "ModRif", "RifID", "mrID", "RecRif", nullptr, "BD", "BE",
+         et::Campi{{"rifCod", "170504"}, {"sfSolidoNP", -1}}, et::Campi{}},
+    };
+    return elenco;
+}
+
+} // namespace
+
 class TestRigheOperazioni : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -19,28 +50,15 @@
 
     void recordDellaRiga_data()
     {
-        QTest::addColumn<QString>("foglio");       // the sheet's table
-        QTest::addColumn<QString>("moduli");       // its modules' table, their parent column and key
-        QTest::addColumn<QString>("padre");
-        QTest::addColumn<QString>("chiave");
-        QTest::addColumn<QString>("operazioni");   // the operation rows' table
+        QTest::addColumn<int>("famiglia");   // its index in famiglie()
         QTest::addColumn<int>("tipoMod");
         QTest::addColumn<int>("posizione");
         QTest::addColumn<QByteArray>("record");
-        struct Famiglia {
-            const char *nome, *foglio, *moduli, *padre, *chiave, *operazioni, *dr, *smalt, *rec;
-        };
-        const Famiglia famiglie[] = {
-            {"IMB", "SezImb", "ModImb", "siID", "mbID", "RecModImb", "ID", "IE", "IF"},
-            {"RAEE", "SezRaee", "ModRaee", "srID", "msrID", "RecModRaee", "RD", "RE", "RF"},
-            {"VFU", "SezVfu", "ModVfu", "vfuID", "mvID", "RecModVfu", "VF", "VG", "VH"},
-            {"RIF", "SezRif", "ModRif", "RifID", "mrID", "RecRif", nullptr, "BD", "BE"},
-        };
-        for (const Famiglia &f : famiglie) {
+        for (int i = 0; i < famiglie().size(); ++i) {
+            const Famiglia &f = famiglie().at(i);
             auto riga = [&](const char *cosa, int tipoMod, int posizione, const char *record) {
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(f.nome), QLatin1String(cosa))))
-                    << QString::fromLatin1(f.foglio) << QString::fromLatin1(f.moduli) << QString::fromLatin1(f.padre)
-                    << QString::fromLatin1(f.chiave) << QString::fromLatin1(f.operazioni) << tipoMod << posizione << QByteArray(record);
+                    << i << tipoMod << posizione << QByteArray(record);
             };
             if (f.dr) riga("DR", 2, 1, f.dr);
             riga("MG smaltimento", 4, 2, f.smalt);
@@ -50,28 +68,21 @@
     }
     void recordDellaRiga()
     {
-        QFETCH(QString, foglio);
-        QFETCH(QString, moduli);
-        QFETCH(QString, padre);
-        QFETCH(QString, chiave);
-        QFETCH(QString, operazioni);
+        QFETCH(int, famiglia);
+        const Famiglia &fam = famiglie().at(famiglia);
         QFETCH(int, tipoMod);
         QFETCH(int, posizione);
         QFETCH(QByteArray, record);
         const QString db = et::makeDb(dir.path(), QStringLiteral("r%1.db").arg(++n));
         et::Db d(db);
         const qint64 sa = d.dichiarazione(QStringLiteral("01234567897"), QStringLiteral("BASE SRL"));
-        et::Campi f = {{"saID", sa}};
-        if (foglio == QLatin1String("SezRaee")) f += et::Campi{{"srTipo", 1}, {"srRAEE", 21}};
-        if (foglio == QLatin1String("SezVfu")) f += et::Campi{{"vfuTipo", 1}};
-        if (foglio == QLatin1String("SezRif")) f += et::Campi{{"rifCod", "170504"}, {"sfSolidoNP", -1}};
-        const qint64 sheet = d.insert(foglio, f);
-        et::Campi m = {{padre, sheet}, {"tipoMod", tipoMod}, {"qtaMod", et::q(1)}, {"umiMod", 1}};
-        if (foglio != QLatin1String("SezRif")) m += et::Campi{{"rifCod", foglio == QLatin1String("SezImb") ? "150101" : foglio == QLatin1String("SezRaee") ? "200123" : "160104"}};
+        const qint64 sheet = d.insert(fam.foglio, et::Campi{{"saID", sa}} + fam.campiFoglio);
+        et::Campi m = {{fam.padre, sheet}, {"tipoMod", tipoMod}, {"qtaMod", et::q(1)}, {"umiMod", 1}};
+        m += fam.campiModulo;
         if (tipoMod == 2) m += et::Campi{{"codFisc", "01234567897"}, {"ragSoc", "ALFA SRL"}, {"prvIstat", 58}, {"comIstat", 91}};
-        const qint64 modulo = d.insert(moduli, m);
+        const qint64 modulo = d.insert(fam.moduli, m);
         // A code no slot of the file holds.
-        d.insert(operazioni, {{chiave, modulo}, {"Posizione", posizione}, {"Codice", "X1"}, {"qta", et::q(1)}, {"umi", 1}});
+        d.insert(fam.operazioni, {{fam.chiave, modulo}, {"Posizione", posizione}, {"Codice", "X1"}, {"qta", et::q(1)}, {"umi", 1}});
         scrittura::expClass w(d.cn, 2025);
         QString errore;
         QVERIFY2(w.prepara(&errore), qPrintable(errore));
